Simplify the control flow of the configuration save without changing what it does. The model name line is written by a special case ahead of the loop that handles the remaining lines. A fault of the file itself is reported from two separate exits, and the save cancels its file by hand between them. This makes it harder than it should be to check that each way out leaves the old file alone and shows the right box. Treat the lines uniformly, and give file faults a single exit. The saved bytes, the commands sent, the boxes and the page rebuild must stay as they are.

The save handles the lines of a configuration file in two ways. `readLines` writes the first line before the loop, taking its label from `lines.front()` and its value from `device.model`, and the loop then starts at index 1 for the lines that are read from the device. As a result `file.write(protocol::configFileLine(...))` stands twice, and the start index of 1 is only right because of the statement above it. Nothing is wrong in the output, but a reader has to match the two parts to see that no line is skipped or written twice.

The line table already carries the distinction that the special case encodes. `ConfigLine` has `hasRead()`, and its header says that the read lead is null for the model name line, which has no read. So the loop can start at 0, and the question of where a value comes from moves into a small helper, `readValue`. It returns the device's model for a line without a read; for any other line it sends the read command and passes the reply to `valueFromReply`. The loop then does the same thing with every line: it gets a value, checks it and writes it.

`readValue` takes the session and the line, but no separate device. `Session` offers `device()`, and its header says that the address and key follow a move that a set command causes. A save sends only read commands, so that device stays the one the session was built with. Taking it from the session also means that the address of the command and the checksum use of the reply cannot come from a different device than the one the exchange goes to.

The order of the two failure checks matters. After a port error `send` returns an empty reply, so `valueFromReply` should give no value for it, and a check of the value alone would call that a plain fault. The user would then probably get a fault box on top of the port error's own box. I therefore keep `session.portFailed()` as the first question after the value is fetched, ahead of `if (!value)`, as it is today. I ask it only in the loop and not in the helper as well, because parsing an empty reply does no harm. For the model name line the question is asked too, but nothing has been sent by then, so it cannot end the run.

In `save`, the exits are more scattered than the logic needs. A failed open and a failed commit both return `fileFault(path, file)`, a run that did not end with `Outcome::Done` cancels the file and returns its outcome, and success returns `Outcome::Done` separately. There are really only two kinds of ending: the file itself failed, or the outcome of the reading stands. I nest the reading inside the successful open and return its outcome when it is not `Done` or when the commit succeeds. Everything else falls through to one return that builds the file fault. With a single caller left, `fileFault` no longer earns its place and its body moves there.

The call to `cancelWriting()` can go because `QSaveFile` discards what was written when it is destroyed without a commit. `file` is local to `save`, so that happens on return, before `resultBox` is called with the result. The condition `outcome != Outcome::Done || file.commit()` relies on short-circuit evaluation: a run that failed never reaches the commit. That is the one subtle point, so a comment beside it says why the old file survives.

I considered collecting the whole text in a `QByteArray` first and opening the file only afterwards, which would separate reading from writing completely. It would change behaviour, though: today a location that cannot be written is refused before any command goes out, whereas the collected form would read the whole device and only then fail. Keeping the open first preserves the early refusal, so the nested form is the better fit.

Take a K343 at address 01 without checksum. At present the model line is written with the value `K343` before the loop, and the first command belongs to index 1. With the new lines, index 0 has no read, `readValue` returns `K343`, the same `configFileLine` call writes it, and the first command still belongs to index 1. Now take a path in a folder that does not allow writing. `file.open` returns false in both forms, no session is created, and the result is `Outcome::Fault` with the text that `fileFaultText` makes from `saved`, the path and the system's reason.

The end of the click handler has a similar inversion: it negates `resultBox`, returns early, and otherwise rebuilds the page as its last statement. Rebuilding inside the positive condition says the same thing directly. `resultBox` returns false only after a port error, so a plain fault still leads to a rebuild, and the existing comment about the failing port stays true.

A test should pin down the endings rather than the structure: the full bytes of a saved file including its model line, an old file left unchanged after a refused reply and after a port error, and no command sent when the file cannot be opened. The port error case should also check that no second box appears. The program's tests already call `ZOLTSaveSet_Click()`, whose signature does not change, so they should apply as they stand. I also include `<optional>` directly, since a function here now returns `std::optional`.

@@ -15,11 +15,25 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Save As ---");
 
 using configfile::Outcome;
+
+// The value of one line of the session's device: its model for the model name line, which has
+// no read, and what the reply to the line's read gives for any other. nullopt for a reply that
+// gives no value fitting the line.
+std::optional<QString> readValue(configfile::Session &session, const protocol::ConfigLine &line)
+{
+    const configfile::Device &device = session.device();
+    if (!line.hasRead())
+        return device.model;
+    const QString reply = session.send(protocol::readCommand(line, device.address));
+    return protocol::valueFromReply(line, reply, device.checksum);
+}
 
 // Reads every line of the device's file into the open file, in the order of its model. The
 // main unit's card lines follow from the card codes of its I/O type line.
@@ -29,13 +43,11 @@
                                 QStringLiteral("Now Save Configuration to file, Please wait "
                                                "moment...."));
     QList<protocol::ConfigLine> lines = protocol::configLines(device.model);
-    file.write(protocol::configFileLine(lines.front().label, device.model));
-    for (qsizetype k = 1; k < lines.size(); ++k) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
         const protocol::ConfigLine line = lines[k];
-        const QString reply = session.send(protocol::readCommand(line, device.address));
+        const std::optional<QString> value = readValue(session, line);
         if (session.portFailed())
             return Outcome::PortFailed;
-        const std::optional<QString> value = protocol::valueFromReply(line, reply, device.checksum);
         if (!value)
             return Outcome::Fault;
         file.write(protocol::configFileLine(line.label, *value));
@@ -45,25 +57,20 @@
     return Outcome::Done;
 }
 
-configfile::Result fileFault(const QString &path, const QSaveFile &file)
-{
-    return {Outcome::Fault,
-            platform::fileFaultText(QStringLiteral("saved"), path, file.errorString())};
-}
-
+// Saves the device's settings as the file at path. The file is opened before anything is read,
+// so that a place that cannot be written to is refused at once.
 configfile::Result save(FormMain &main, const configfile::Device &device, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fileFault(path, file);
-    const Outcome outcome = readLines(main, device, file);
-    if (outcome != Outcome::Done) {
-        file.cancelWriting();
-        return outcome;
+    if (file.open(QIODevice::WriteOnly)) {
+        const Outcome outcome = readLines(main, device, file);
+        // Only a complete file is committed: without that, what was written is discarded with
+        // `file`, and the old file stays.
+        if (outcome != Outcome::Done || file.commit())
+            return outcome;
     }
-    if (!file.commit())
-        return fileFault(path, file);
-    return Outcome::Done;
+    return {Outcome::Fault,
+            platform::fileFaultText(QStringLiteral("saved"), path, file.errorString())};
 }
 
 } // namespace
@@ -84,9 +91,8 @@
         return;
 
     // After a port error the page is not built again on the port that fails.
-    if (!configfile::resultBox(save(*this, device, path),
-                               QStringLiteral("Save Configuration file is fault !"),
-                               QStringLiteral("Save Configuration file is successful !")))
-        return;
-    settings::rebuildPage(*this);
+    if (configfile::resultBox(save(*this, device, path),
+                              QStringLiteral("Save Configuration file is fault !"),
+                              QStringLiteral("Save Configuration file is successful !")))
+        settings::rebuildPage(*this);
 }
